The layout tests meet the skin at only two widths: the shipped one, and none at all when the art does not decode. A layout that used fixed sizes whenever a skin loads would pass. The art-variant test also leaves the progress bar unchecked, and no case combines an unreadable skin with a close-button strip that is too narrow.

Please cover a valid skin narrower than the shipped one and the combination of both faults. Check the window, close button, status line, progress bar and upgrade button in every layout case, so that a placement mistake shows whatever the art.

The purpose of these tests is to pin where set-up puts the window and its four controls. `WindowAndControlsTakeTheSkinsLayout` does this for the shipped art, and `ArtVariantsAndTheLayout` does it for replaced art. The second test has two cases: a strip 2 pixels wide, and a skin that does not decode. Its comments state the arithmetic in terms of W, the skin's width, and fw, a third of the strip's width.

The weakness is in the values of W that these cases produce. The narrow strip leaves the shipped skin in place, so W is 800. The undecodable skin makes W zero. The expected widths are therefore either 740 and 240, or empty. If the layout used the constants 740 and 240 whenever a skin had loaded, and empty widths otherwise, both cases would pass, although no formula was at work.

The second gap is the progress bar. The shipped test reads `IDC_PROGRESS` and expects "30,162 740x32", but the art test reads only the client area, the close button, the status line and the upgrade button. A progress bar that kept its 740 pixels without a skin would go unnoticed there.

The third gap is the combination. The comments describe two separate rules: fw = 0 leaves the close button at the template's place, and W = 0 empties the widths and leaves the window at the template's size. When only W is zero, the close button moves to -58, left of the window. Nothing pins which rule applies to the close button when both values are zero.

Adding rows to the present table is not enough. The expected close rectangle comes from a nested conditional that knows three answers: the template's rectangle, "-58,10 38x25" for a bad skin, and "742,10 38x25" otherwise. The client area is either the template's or the literal "0,0 800x320". A skin of another width needs neither, so the table cannot express it.

I could add another flag and another branch to that conditional, but then the expectation would start to repeat the layout logic it is meant to check. I prefer that each row states its five rectangles outright. Two of them can depend on the template, whose pixel size comes from `MapDialogRect` at run time and cannot be a literal. For those two, the client area and the close button, a null pointer in the row means the template's own rectangle.

Both tests then need the same five readings and the same five comparisons. I put them in one struct of described rectangles, `DIALOG_LAYOUT`, with `ReadLayout` to fill it from a dialog and `ExpectLayout` to compare two of them. With one reader, a control cannot be checked in one test and forgotten in the other, which is how the progress bar was missed.

`ExpectLayout` compares field by field instead of defining equality on the struct. A failure then names the field that differs, for example `strProgress`, and prints both rectangles. The art test already has a `SCOPED_TRACE` with the case name, so a failure inside the helper still says which art it concerns. The shipped test has only one layout, so it needs no trace.

For the new skin I choose 640 pixels. It is narrower than 800, so it should not need more screen than the shipped window, and it is wider than 560, so the upgrade button keeps a positive width. With W = 640, the width W - 60 gives 580 for the status line and the progress bar, and W - 560 gives 80 for the upgrade button. The close button is at 742 for W = 800 and at -58 for W = 0, which is W - 58 in both cases with the shipped strip, so 640 gives 582.

Take the status line in that case. The present test never asks about it, and a fixed 740 whenever a skin loads would pass its rows. The new row expects "30,100 580x32", so a fixed 740 fails. For the close button, the present conditional would demand "742,10 38x25" from any skin that decodes, which is wrong at 640, whereas the new row demands "582,10 38x25".

I keep the new skin 320 pixels high, the same as the shipped client area. The horizontal formulas are the ones the comments spell out, and the expected vertical positions are the same in both existing rows. Whether the window's height comes from the skin's bitmap is probably so, but these lines do not establish it, so the new case varies only the width and does not claim to test the height.

For the combined case, the expectations follow from the two rules together. The window and the close button are the template's, the status line is "30,100 0x32", the progress bar is "30,162 0x32", and the upgrade button is "280,254 0x32". The zero width of the progress bar rests on its sharing W - 60 with the status line. That is consistent with both being 740 wide with the shipped skin, and it is the one value here that I infer instead of finding it already checked.

The existing checks have to survive the rewrite. The shipped test still expects the same five rectangles and keeps its style checks on the progress bar. Both old art rows keep their client, close, status and upgrade expectations, now written as literals or as null for the template. The check that a background handle exists exactly when the skin is not bad stays as it is, and it also holds for the 640 skin, because that one decodes.

The art for the new case can be made in the test itself. `SolidPng` already produces the narrow strip, and `SetRawData` already replaces `IDR_SKIN_BACKGROUND` with bytes that do not decode. An opaque one-colour skin is enough, since only its size matters here. Nothing in the program has to change, and the comment above the art test needs to name the wider set of cases.

@@ -39,6 +39,39 @@
 {
     return std::to_string(rc.left) + "," + std::to_string(rc.top) + " " + std::to_string(rc.right - rc.left) + "x" +
            std::to_string(rc.bottom - rc.top);
+}
+
+// Where the window and its controls are, each as Describe gives it.
+struct DIALOG_LAYOUT
+{
+    std::string strClient;
+    std::string strClose;
+    std::string strStatus;
+    std::string strProgress;
+    std::string strUpgrade;
+};
+
+DIALOG_LAYOUT ReadLayout(HWND hDlg)
+{
+    RECT rcClient = {};
+    ::GetClientRect(hDlg, &rcClient);
+    DIALOG_LAYOUT layout;
+    layout.strClient = Describe(rcClient);
+    layout.strClose = Describe(ClientRectOf(hDlg, IDC_BTN_CLOSE));
+    layout.strStatus = Describe(ClientRectOf(hDlg, IDC_STATUS));
+    layout.strProgress = Describe(ClientRectOf(hDlg, IDC_PROGRESS));
+    layout.strUpgrade = Describe(ClientRectOf(hDlg, IDC_BTN_UPGRADE));
+    return layout;
+}
+
+// Field by field, so a failure names the control that is out of place.
+void ExpectLayout(const DIALOG_LAYOUT& expected, const DIALOG_LAYOUT& actual)
+{
+    EXPECT_EQ(expected.strClient, actual.strClient);
+    EXPECT_EQ(expected.strClose, actual.strClose);
+    EXPECT_EQ(expected.strStatus, actual.strStatus);
+    EXPECT_EQ(expected.strProgress, actual.strProgress);
+    EXPECT_EQ(expected.strUpgrade, actual.strUpgrade);
 }
 
 LONG ScanCount()
@@ -89,26 +122,19 @@
 
 TEST_F(DialogSetupShipped, WindowAndControlsTakeTheSkinsLayout)
 {
-    RECT rcClient = {};
-    RECT rcClose = {}, rcStatus = {}, rcProgress = {}, rcUpgrade = {};
+    DIALOG_LAYOUT layout;
     LONG_PTR nProgressStyle = 0, nProgressExStyle = 0;
     m_script.Do("read", [&] {
-        ::GetClientRect(m_dlg.m_hWnd, &rcClient);
-        rcClose = ClientRectOf(m_dlg.m_hWnd, IDC_BTN_CLOSE);
-        rcStatus = ClientRectOf(m_dlg.m_hWnd, IDC_STATUS);
-        rcProgress = ClientRectOf(m_dlg.m_hWnd, IDC_PROGRESS);
-        rcUpgrade = ClientRectOf(m_dlg.m_hWnd, IDC_BTN_UPGRADE);
+        layout = ReadLayout(m_dlg.m_hWnd);
         const HWND hProgress = ::GetDlgItem(m_dlg.m_hWnd, IDC_PROGRESS);
         nProgressStyle = ::GetWindowLongPtrW(hProgress, GWL_STYLE);
         nProgressExStyle = ::GetWindowLongPtrW(hProgress, GWL_EXSTYLE);
         EndDialog();
     });
     EXPECT_EQ(IDCANCEL, m_script.Run(m_dlg)) << m_script.Failure();
-    EXPECT_EQ("0,0 800x320", Describe(rcClient));
-    EXPECT_EQ("742,10 38x25", Describe(rcClose));
-    EXPECT_EQ("30,100 740x32", Describe(rcStatus));
-    EXPECT_EQ("30,162 740x32", Describe(rcProgress));
-    EXPECT_EQ("280,254 240x32", Describe(rcUpgrade));
+    const DIALOG_LAYOUT expected = {"0,0 800x320", "742,10 38x25", "30,100 740x32", "30,162 740x32",
+                                    "280,254 240x32"};
+    ExpectLayout(expected, layout);
     EXPECT_EQ(0, nProgressStyle & WS_BORDER);
     EXPECT_EQ(0, nProgressExStyle & (WS_EX_CLIENTEDGE | WS_EX_STATICEDGE));
 }
@@ -211,24 +237,34 @@
         EXPECT_EQ(0, tail.nCount);
 }
 
-// Other art than the shipped: the formulas meet a narrow strip or no skin.
+// Other art than the shipped: the formulas meet a narrow strip, a narrower
+// skin, no skin, and no skin together with a narrow strip.
 TEST(DialogSetupArt, ArtVariantsAndTheLayout)
 {
     struct
     {
         const char* pszName;
-        bool bBadSkin;
-        int nStripWidth; // 0: the shipped strip
-        bool bTemplateClose;
-        bool bTemplateWindow;
+        bool bBadSkin;         // bytes that are no image in the skin's place
+        int nSkinWidth;        // 0: no skin made for the case
+        int nStripWidth;       // 0: the shipped strip
+        const char* pszClient; // nullptr: the template's size
+        const char* pszClose;  // nullptr: the template's place
         const char* pszStatus;
+        const char* pszProgress;
         const char* pszUpgrade;
     } const cases[] = {
         // fw = 2 / 3 = 0: the close button stays where the template put it.
-        {"strip 2 wide", false, 2, true, false, "30,100 740x32", "280,254 240x32"},
+        {"strip 2 wide", false, 0, 2, "0,0 800x320", nullptr, "30,100 740x32", "30,162 740x32", "280,254 240x32"},
+        // W = 640: the widths and the close button follow the skin's width.
+        {"skin 640 wide", false, 640, 0, "0,0 640x320", "582,10 38x25", "30,100 580x32", "30,162 580x32",
+         "280,254 80x32"},
         // W = 0: widths of W - 60 and W - 560 come out empty, the close
         // button goes left of the window, the window keeps the template's size.
-        {"skin that does not decode", true, 0, false, true, "30,100 0x32", "280,254 0x32"},
+        {"skin that does not decode", true, 0, 0, nullptr, "-58,10 38x25", "30,100 0x32", "30,162 0x32",
+         "280,254 0x32"},
+        // W = 0 and fw = 0: the close button is not moved out of the window.
+        {"skin that does not decode, strip 2 wide", true, 0, 2, nullptr, nullptr, "30,100 0x32", "30,162 0x32",
+         "280,254 0x32"},
     };
     for (const auto& c : cases)
     {
@@ -237,6 +273,11 @@
         if (c.bBadSkin)
         {
             ASSERT_TRUE(variant.SetRawData(IDR_SKIN_BACKGROUND, {'n', 'o', 't', ' ', 'P', 'N', 'G'}));
+        }
+        if (c.nSkinWidth)
+        {
+            // As high as the shipped window: only the width differs.
+            ASSERT_TRUE(variant.SetRawData(IDR_SKIN_BACKGROUND, SolidPng(c.nSkinWidth, 320, 0xFF204060)));
         }
         if (c.nStripWidth)
         {
@@ -247,25 +288,21 @@
 
         CTolvaneDlg dlg;
         CDialogScript script;
-        RECT rcClient = {}, rcClose = {}, rcStatus = {}, rcUpgrade = {};
+        DIALOG_LAYOUT layout;
         RECT rcTemplateClose = {}, rcTemplateWindow = {};
         bool bSkin = true;
         script.Do("read", [&] {
-            ::GetClientRect(dlg.m_hWnd, &rcClient);
-            rcClose = ClientRectOf(dlg.m_hWnd, IDC_BTN_CLOSE);
-            rcStatus = ClientRectOf(dlg.m_hWnd, IDC_STATUS);
-            rcUpgrade = ClientRectOf(dlg.m_hWnd, IDC_BTN_UPGRADE);
+            layout = ReadLayout(dlg.m_hWnd);
             rcTemplateClose = TemplateRect(dlg.m_hWnd, 305, 5, 15, 11);
             rcTemplateWindow = TemplateRect(dlg.m_hWnd, 0, 0, 320, 126);
             bSkin = dlg.m_bmpBackground.GetSafeHandle() != nullptr;
             dlg.PostMessage(WM_COMMAND, IDCANCEL);
         });
         EXPECT_EQ(IDCANCEL, script.Run(dlg)) << script.Failure();
-        EXPECT_EQ(c.bTemplateClose ? Describe(rcTemplateClose) : c.bBadSkin ? "-58,10 38x25" : "742,10 38x25",
-                  Describe(rcClose));
-        EXPECT_EQ(c.bTemplateWindow ? Describe(rcTemplateWindow) : "0,0 800x320", Describe(rcClient));
-        EXPECT_EQ(c.pszStatus, Describe(rcStatus));
-        EXPECT_EQ(c.pszUpgrade, Describe(rcUpgrade));
+        const DIALOG_LAYOUT expected = {c.pszClient ? c.pszClient : Describe(rcTemplateWindow),
+                                        c.pszClose ? c.pszClose : Describe(rcTemplateClose), c.pszStatus,
+                                        c.pszProgress, c.pszUpgrade};
+        ExpectLayout(expected, layout);
         EXPECT_EQ(!c.bBadSkin, bSkin);
     }
 }
